The services form tests mostly check how many services each side has, and look up a few codes by hand. When the operator declines to move a service back, only the count label is checked, so a wrong write to Sprav_Services or a wrong list would pass. Please check the full contents of both lists against the table after a declined move and after the last provided service goes back. Also cover three untested cases: a withdrawn mark must not move its service, marks must stay with their services through a sort, and reopening the window must drop marks but keep moves.

The weakest spot is the end of the variants test. It queues a "no" answer, clicks UnSelect_BBtn and then compares Service_Label with right + 1. The comment says that declining moves nothing, but the label is a single number, and the only thing this check proves is that the number did not change. Neither the rows of Sprav_Services nor the contents of the two grids are looked at after the refusal.

A concrete case shows the gap. Suppose right is 4, so the label reads 5 before the question. If a faulty form wrote Opt = 0 for the current service despite the refusal and skipped the refresh, the label would still read 5 and the present check would pass. Comparing the codes stored with Opt = 1 before and after the click would give five codes against four, and the test would fail at the right place.

The same thinking applies to the test where service 13 is the only provided one. After the confirmed move it checks that the button is disabled and that the label says 0. That describes the right side only. Nothing there says that 13 arrived on the left or that the table no longer holds a provided service, and a service lost from both lists would go unnoticed.

What I want is the expected content of each side taken from the table itself. The codes helper already returns the sorted ServiceIDs of a grid's record set, so the natural counterpart is a helper that returns the sorted ServiceIDs stored with a given Opt. I call it stored and pass it 0 for the left side and 1 for the right. A check then reads as codes of a grid against stored of a flag.

The query uses GROUP_CONCAT with DISTINCT, because the variant rows of one service share a ServiceID while the grid shows one line. TestDatabase offers scalar for a single value and row for the first row of a query, so one concatenated value is the simplest way to fetch a whole list without opening another record set. For a service with three variant rows such as 156, the result holds "156" once, and codes must hold it once too. A service shown on two lines would therefore break the comparison.

Two details of that helper matter. With no matching row SQLite returns NULL, which becomes an empty string, and a plain split would turn it into a list of one empty text, so I skip empty parts. Sorting is done on the strings in both helpers, which puts "156" before "16". That is not numeric order, but it is the same order on both sides, and that is all an equality check needs.

I considered one helper that performs all the comparisons itself. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's instead of the step that went wrong. Returning a list keeps each QCOMPARE in the test body. It costs a few repeated lines, which I accept.

For the declined move I take both stored lists before the click and compare the table and the grids with them afterwards. Which provided service is current at that point depends on how the form refreshes after the previous move, so I do not want to name one. Whole lists avoid that dependence. I also check that two questions have been recorded by then, since otherwise a click that asked nothing would look just like a refusal. The label check stays.

Next is the withdrawn mark. The marks test only looks at markedCount, isMarked and the state of the button after a second double click. It does not follow a withdrawn mark through to the move. I mark 13, 156 and 14, withdraw 156 and then click Select_BBtn. The expected left list is the starting one without "13" and "14", and the expected right list is the starting one with those two codes. 156 has to stay on the left, both in the table and in the grid.

In that test the expectation is built from the lists as they were before the move, not from the table afterwards. If I compared the grids only with the table after the click, a form that wrongly moved 156 as well would still agree with itself. Each removal from the starting left list must also find exactly one entry, which confirms that 13 and 14 really started on that side.

Marks and sorting belong together because the form keeps marks as a QSet of service codes, and RecordSet is documented as finding rows by key since sorting moves them. A mark tied to a row number would pass every present check. So I mark 13, sort by ServiceID ascending and then descending, and use rowOfKey to confirm that 13 and 14 really swap their order. After that 13 must still be marked, 14 must not be, and the move must carry 13 across and leave 14 behind. I call setSort on the model directly, because a click on a column title would tie the test to header geometry.

The last case is closing the window. The form's header says that marks live in the window only and that nothing is written before Select. I mark 13 and 156, destroy the form, and expect the table to be as it was. A second form on the same database must start with no marks, a disabled Select_BBtn and the same two lists. Then 156 is moved, the form is rebuilt once more, and 156 has to be on the right. This separates the two kinds of state: a mark is dropped and a move is kept.

Rebuilding the form inside a test is safe as long as the child helper is called only while a form exists, and m_form is a unique_ptr, so reset followed by make_unique does that. I reset explicitly before creating the next form so that the two never overlap and the table can be read in between.

In the test with the single provided service, I add that the right grid and the stored Opt = 1 list are both empty, and that the left grid equals the stored Opt = 0 list. A broken query would also give an empty list, so the emptiness check alone would be thin. The comparison of the left side uses the same query with a non-empty result and covers that. All of this should hold for the form as it stands, although its implementation has to confirm it when the tests are run.

@@ -32,6 +32,9 @@
 
     void variantsAreOneLineAndMoveAsAWhole();
     void marksAndTheSelectButton();
+    void withdrawnMarkIsNotMoved();
+    void marksStayWithTheirServicesThroughASort();
+    void reopeningDropsMarksAndKeepsMoves();
     void unselectDisabledWithNothingProvided();
     void doubleClickOnAnEmptyListDoesNothing();
     void markPicturesComeFromTheResources();
@@ -49,6 +52,9 @@
     // Sorted ServiceIDs of every row in the named grid's record set. A service shown on two lines
     // would appear twice, so count checks that it shows once.
     QStringList codes(const char* grid);
+    // Sorted ServiceIDs the table holds with this Opt, each once however many variant rows it has:
+    // what codes must give for the left grid (0) and the right one (1).
+    QStringList stored(int opt);
     /// Makes the left list's current row the service with this code and marks it.
     void mark(int serviceId);
 
@@ -77,6 +83,16 @@
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.value(r, u"ServiceID").toString();
+    out.sort();
+    return out;
+}
+
+QStringList TestServices::stored(int opt)
+{
+    const QString sql =
+        u"SELECT GROUP_CONCAT(DISTINCT ServiceID) FROM Sprav_Services WHERE Opt = %1"_s.arg(opt);
+    // No matching row gives NULL, which must become an empty list, not a list of one empty text.
+    QStringList out = m_t->scalar(sql).toString().split(u',', Qt::SkipEmptyParts);
     out.sort();
     return out;
 }
@@ -135,10 +151,17 @@
     QCOMPARE(codes("ServiceAll_DBG").count(u"156"_s), 1);
     // Only 156 went back, so the right list keeps one of the two added services.
     QCOMPARE(child<QLabel>("Service_Label")->text(), QString::number(right + 1));
-    // Declining moves nothing.
+    // Declining the question moves nothing, whichever service is current on the right: the table,
+    // both lists and the label stay as they were.
+    const QStringList notProvided = stored(0);
+    const QStringList provided = stored(1);
     m_dialogs->answers << false;
-    // Declining the question moves nothing and leaves the label unchanged.
     child<QToolButton>("UnSelect_BBtn")->click();
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question).size(), 2);
+    QCOMPARE(stored(0), notProvided);
+    QCOMPARE(stored(1), provided);
+    QCOMPARE(codes("ServiceAll_DBG"), notProvided);
+    QCOMPARE(codes("Service_DBG"), provided);
     QCOMPARE(child<QLabel>("Service_Label")->text(), QString::number(right + 1));
 }
 
@@ -165,6 +188,78 @@
     QVERIFY(select->isEnabled());
 }
 
+void TestServices::withdrawnMarkIsNotMoved()
+{
+    QStringList left = stored(0);
+    QStringList right = stored(1);
+    m_form = std::make_unique<TSpravServices_Form>(m_t->db());
+    QCOMPARE(codes("ServiceAll_DBG"), left);
+    QCOMPARE(codes("Service_DBG"), right);
+    mark(13);
+    mark(156);
+    mark(14);
+    // The second double click on 156 withdraws its mark.
+    mark(156);
+    child<QToolButton>("Select_BBtn")->click();
+    // Only 13 and 14 change sides. The expected lists come from the state before the move, so a
+    // wrongly moved service cannot hide behind a table that agrees with the grids.
+    for (const QString& code : {u"13"_s, u"14"_s}) {
+        QCOMPARE(left.removeAll(code), 1);
+        right << code;
+    }
+    right.sort();
+    QCOMPARE(stored(0), left);
+    QCOMPARE(stored(1), right);
+    QCOMPARE(codes("ServiceAll_DBG"), left);
+    QCOMPARE(codes("Service_DBG"), right);
+}
+
+void TestServices::marksStayWithTheirServicesThroughASort()
+{
+    m_form = std::make_unique<TSpravServices_Form>(m_t->db());
+    RecordSetModel* rows = child<DataGrid>("ServiceAll_DBG")->recordModel();
+    mark(13);
+    // The two sorts put 13 and 14 in opposite orders, so a mark kept by row would change owner.
+    QVERIFY(rows->setSort(u"ServiceID ASC"_s));
+    QVERIFY(rows->rowOfKey({13}) < rows->rowOfKey({14}));
+    QVERIFY(rows->setSort(u"ServiceID DESC"_s));
+    QVERIFY(rows->rowOfKey({14}) < rows->rowOfKey({13}));
+    QCOMPARE(m_form->markedCount(), 1);
+    QVERIFY(m_form->isMarked(13));
+    QVERIFY(!m_form->isMarked(14));
+    child<QToolButton>("Select_BBtn")->click();
+    QVERIFY(stored(1).contains(u"13"_s));
+    QVERIFY(stored(0).contains(u"14"_s));
+    QCOMPARE(codes("ServiceAll_DBG"), stored(0));
+    QCOMPARE(codes("Service_DBG"), stored(1));
+}
+
+void TestServices::reopeningDropsMarksAndKeepsMoves()
+{
+    const QStringList left = stored(0);
+    const QStringList right = stored(1);
+    m_form = std::make_unique<TSpravServices_Form>(m_t->db());
+    mark(13);
+    mark(156);
+    // Marks live in the window only, so closing it writes nothing.
+    m_form.reset();
+    QCOMPARE(stored(0), left);
+    QCOMPARE(stored(1), right);
+    m_form = std::make_unique<TSpravServices_Form>(m_t->db());
+    QCOMPARE(m_form->markedCount(), 0);
+    QVERIFY(!child<QToolButton>("Select_BBtn")->isEnabled());
+    QCOMPARE(codes("ServiceAll_DBG"), left);
+    QCOMPARE(codes("Service_DBG"), right);
+
+    // A move is in the table, so the next window shows it.
+    mark(156);
+    child<QToolButton>("Select_BBtn")->click();
+    m_form.reset();
+    m_form = std::make_unique<TSpravServices_Form>(m_t->db());
+    QVERIFY(!codes("ServiceAll_DBG").contains(u"156"_s));
+    QCOMPARE(codes("Service_DBG").count(u"156"_s), 1);
+}
+
 void TestServices::unselectDisabledWithNothingProvided()
 {
     // After these updates service 13 is the only one on the right.
@@ -179,6 +274,11 @@
     // disabled.
     QVERIFY(!unselect->isEnabled());
     QCOMPARE(child<QLabel>("Service_Label")->text(), u"0"_s);
+    // The table has no provided service either, and 13 is back among the others on the left.
+    QVERIFY(codes("Service_DBG").isEmpty());
+    QVERIFY(stored(1).isEmpty());
+    QVERIFY(codes("ServiceAll_DBG").contains(u"13"_s));
+    QCOMPARE(codes("ServiceAll_DBG"), stored(0));
     // Clicking the disabled button asks nothing more, so only the first question is recorded.
     unselect->click();
     QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question).size(), 1);
